A label that shows a plain row of values loses numbers when its text is rebuilt from its references. The rebuild takes the first eight numbers, and every number after the eighth disappears from the label without any sign of failure. A label should show all the numbers it references, however long the row is. The numbers past the eighth should also be marked as changed, as the first eight are today. Labels of up to eight references must come out as they do now. If memory runs out for a longer row, the rebuild should answer 0 and leave the label's text alone.

The rebuild of a label first gathers the numbers the label references into a `Collected` record and then composes markup from that record. `Collected` consists of four parallel arrays, `slots`, `values`, `decimals` and `kinds`, each with the fixed length `kMaxNumbers`, which is 8. The loop in `collect` runs while `i < n && c->count < kMaxNumbers`, so it ends as soon as eight numbers are stored. The comment at the constant says as much: further references of a label are left out of its markup.

For coordinates and equations this limit does not matter, because they need two or three numbers. It matters for a label that is just a row of values, where the count depends on what the user put into it. Eight is the size of an array and has no meaning for the label itself. The loss is also silent, because `collect` returns `void` and `txt_rebuild_references` goes on as if it had the whole row.

Take a label with ten number references in slots 1 to 10. Today the loop stores slots 1 to 8, `c->count` becomes 8, the condition fails, and slots 9 and 10 are never looked at. The markup built from the record then has eight references, and the ninth and tenth numbers are gone. With the new code `n` is 10, the record makes room for ten entries, the loop runs to the end, and `count` is 10 with slots 1 to 10 in order.

There is a second effect of the early stop. `collect` calls `obj_mark_changed(ref)` for each number it takes, so that whatever is built on the number follows it. The ninth and tenth numbers are skipped there as well. Once the loop covers every reference, they are marked like the others. That is a visible difference for long rows, so the task names it.

The smallest remedy would be a larger constant, such as 64. I reject it because it only moves the point at which numbers vanish, and the failure would still be silent. It would also make every rebuild carry larger arrays on the stack for a case that is rare. The number of references is known before the loop starts, so there is no reason to guess a limit at all.

Another option is `std::vector` for the four arrays. It would be short, but it reports a lack of memory by throwing, while `txt_rebuild_references` promises 0 when memory runs out. It would also allocate for a label with two coordinates. The text layout calls `txt_rebuild_references` for labels, so a rebuild can be frequent, and I prefer that ordinary labels pay nothing extra.

So I keep eight entries inside the record and rename the constant to `kInlineNumbers`, since it is no longer a maximum. The members `slots`, `values`, `decimals` and `kinds` become pointers that start at the inline arrays. A `reserve` method switches them to a heap block when the label has more than eight references. The code that reads the record still uses the same four member names, and a pointer to `int32_t` or `double` can be passed wherever the array could be, so the composing code should need no change.

`reserve` makes one allocation for all four arrays rather than four, which leaves a single point of failure and a single pointer to free. One entry takes a `double` and three `int32_t`, which is 20 bytes, so ten references need 200 bytes. The doubles take bytes 0 to 79, the slots start at byte 80, the decimals at 120 and the kinds at 160. The doubles have to come first, because they have the strictest alignment; after any number of doubles, an `int32_t` array is aligned too.

I size the block by `obj_reference_count`, not by the number of references that turn out to be usable. `collect` skips a reference that is no number or has no slot, so `count` can end below `n`, and the surplus room simply stays unused. Since `count` grows by at most one per pass and the loop makes `n` passes, `add` cannot write past the reserved room. Counting the usable references first would need a second pass with the same tests, which is not worth the few bytes it saves.

The boundary needs care. With exactly eight references, `capacity <= kInlineNumbers` holds, so the inline arrays are used and all eight entries fit. With nine references the block is allocated. A label with ten references of which three are skipped ends with seven numbers both today and afterwards, although it now takes a block that it does not strictly need. A label with three numbers goes through the same inline storage as before and gets the same entries in the same order.

A failed allocation must not lead back to a shortened row. `reserve` therefore answers false, `collect` returns false before it has marked or stored anything, and `txt_rebuild_references` returns 0. That return comes before the font strings are fetched, so nothing is held that would have to be freed, and the label's content has not been touched. The result 0 is already the documented answer for a lack of memory, so callers need no new case.

Because the record can now own memory, it needs a destructor, and `mem_free` accepts null, so the inline case needs no test there. Copying has to be ruled out: a copied record would point into the inline arrays of the first one, or free the same block twice. The record is created once in `txt_rebuild_references` and handed to `collect` by address, so deleting the copy operations costs nothing there. I also move the writing of an entry into an `add` method next to `reserve`, which keeps the rule about reserved room beside the arrays it protects. Since `add` uses `kind_of`, the record has to stand after that function.

One cost grows with the row. `collect` looks up each slot with `obj_find_reference_slot`, which probably searches the references of the label from the start, so the work is quadratic in the length of the row. For rows a person would place in a figure this is negligible, and I leave the lookup as it is.

A test should build a plain label with nine or more number references, rebuild it, and check that the markup has one reference per number in order, including the last. A label with exactly eight pins the boundary from the other side. A number past the eighth should have its dependents out of date after the rebuild. Finally, with `mem_fail_after(0)` set just before rebuilding a label of nine references, the answer should be 0 and the content unchanged, and a repeated call should then succeed.

@@ -33,9 +33,9 @@
 constexpr const char kApprox[] = "\xE2\x89\x88";   // ≈
 constexpr const char kSquared[] = "\xC2\xB2";      // ²
 constexpr const char kEquationFace[] = "Times New Roman";
-// Size of the arrays in Collected; collect stops there, so further references of a label are left
-// out of its markup.
-constexpr int32_t kMaxNumbers = 8;
+// How many numbers Collected holds without an allocation. Coordinates and equations need at most
+// three, so only a long row of values goes past it.
+constexpr int32_t kInlineNumbers = 8;
 
 // The markup under construction: false once an append failed.
 struct Markup {
@@ -181,16 +181,6 @@
     return separator;
 }
 
-// Parallel arrays: index i describes the same number in each, and only the first count entries are
-// filled.
-struct Collected {
-    int32_t count = 0;
-    int32_t slots[kMaxNumbers];
-    double values[kMaxNumbers];
-    int32_t decimals[kMaxNumbers];
-    int32_t kinds[kMaxNumbers];
-};
-
 int32_t kind_of(const NumberValue* v)
 {
     switch (v->status) {
@@ -200,13 +190,68 @@
     }
 }
 
-void collect(FigObject* label, Collected* c)
+// The numbers of a label as parallel arrays: index i describes the same number in each, and only
+// the first count entries are filled. The arrays lie in the record itself for a label with few
+// references and in one block of their own for a longer row.
+struct Collected {
+    // The storage behind the pointers below; block stays null while the inline arrays suffice.
+    int32_t inline_slots[kInlineNumbers];
+    double inline_values[kInlineNumbers];
+    int32_t inline_decimals[kInlineNumbers];
+    int32_t inline_kinds[kInlineNumbers];
+    void* block = nullptr;
+
+    int32_t count = 0;
+    int32_t* slots = inline_slots;
+    double* values = inline_values;
+    int32_t* decimals = inline_decimals;
+    int32_t* kinds = inline_kinds;
+
+    Collected() = default;
+    // A copy would point into the inline arrays of the first record or free its block again.
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+    ~Collected() { mem_free(block); }
+
+    // Makes room for `capacity` numbers; to be called once, before the first add. False when
+    // memory runs out.
+    bool reserve(int32_t capacity)
+    {
+        if (capacity <= kInlineNumbers)
+            return true;
+        const size_t n = static_cast<size_t>(capacity);
+        block = mem_alloc_zeroed(n * (sizeof(double) + 3 * sizeof(int32_t)));
+        if (!block)
+            return false;
+        // The doubles come first, which leaves each of the four arrays aligned.
+        values = static_cast<double*>(block);
+        slots = reinterpret_cast<int32_t*>(values + n);
+        decimals = slots + n;
+        kinds = decimals + n;
+        return true;
+    }
+    // Does not check the room: no more numbers may be added than were reserved.
+    void add(int32_t slot, const NumberValue* v)
+    {
+        slots[count] = slot;
+        values[count] = v->value;
+        decimals[count] = v->decimals;
+        kinds[count] = kind_of(v);
+        ++count;
+    }
+};
+
+// False when memory runs out; no number is collected or marked then.
+bool collect(FigObject* label, Collected* c)
 {
     // Works in reference order and closes the gaps left by skipped references, so an index here
     // can be lower than the reference's own. The composers therefore check the count again instead
     // of relying on the label tests.
     const int32_t n = obj_reference_count(label);
-    for (int32_t i = 0; i < n && c->count < kMaxNumbers; ++i) {
+    // Room for every reference: those skipped below only leave some of it unused.
+    if (!c->reserve(n))
+        return false;
+    for (int32_t i = 0; i < n; ++i) {
         FigObject* ref = obj_reference_at(i, label);
         int32_t slot = 0;
         const NumberValue* value = obj_number_value(ref);
@@ -215,12 +260,9 @@
         // What the label shows of the number is rebuilt: whatever is built
         // on the number follows it.
         obj_mark_changed(ref);
-        c->slots[c->count] = slot;
-        c->values[c->count] = value->value;
-        c->decimals[c->count] = value->decimals;
-        c->kinds[c->count] = kind_of(value);
-        ++c->count;
-    }
+        c->add(slot, value);
+    }
+    return true;
 }
 
 // Exactly `count` references, each a number of the subtype in order.
@@ -406,7 +448,9 @@
         return 0;
     Collected c;
     // Also marks every collected number as changed, even when the markup turns out the same below.
-    collect(label, &c);
+    // Without memory for a long row the label keeps its text rather than losing numbers.
+    if (!collect(label, &c))
+        return 0;
     char *face = nullptr, *style = nullptr;
     double size = 0;
     if (c.count > 0 && use_default_font) {
